Setting, inserting or appending a row always makes a private copy of its text, even when the shared file bytes already hold that text. A row set to the value it already has also stops the list from counting as unchanged.

Setting a row to its present text should change nothing. A row that gets back its CR LF-terminated text from the file, beside a neighbour still read from those bytes, should use the bytes again. So should rows appended from a list over the same bytes, unless that list holds them apart. Row texts and joined output must stay the same.

The class keeps rows as eight-byte entries pointing into one shared copy of the file's bytes, and that is what makes a large list cheap. The three ways of giving it text after reading do not use that advantage. `insert`, `set` and `append` all go through `Place`, which gives the row its own string, and none of them checks whether the bytes already contain the text. Each one also sets `asRead_` to false before doing anything else.

The simplest wasteful case is `set` with the text the row already has, for example when an editor confirms a value without altering it. Take the bytes "a\r\nb\r\nc\r\n" and call `set(1, "b")`. Today `asRead_` becomes false, "b" is copied into a new string, and the entry for row 1 becomes an apart one. With a comparison at the top of `set`, the call returns at once, the entry still points at offset 3, and `asRead_` stays true. According to the comment at the top, that flag is what lets `Join` return the bytes untouched.

The second case is a row that goes away and comes back. With the same bytes, I erase row 1 and then call `insert(1, "b")`. Today the result is an apart string, although "b" still lies at offset 3. In the new code the row before starts at 0 with length 1, so adding its length and two for the CR LF gives 3. One byte there equals "b" and the next two are CR LF, so the entry becomes `3 | (1 << 39)` and nothing is allocated. Here `asRead_` still becomes false, because the erase has already cleared it and I see no cheap way to prove that the whole list matches again.

I look only beside the neighbours instead of searching the bytes for the text. A search would cost time proportional to the file on every insertion, which is a poor trade for a list with millions of rows. An index of rows would give back the memory that the compact entries save. The neighbours already tell where a returning row should lie, so at most two short comparisons are enough.

Both sides are worth trying. If several adjacent rows are restored from top to bottom, the row before is the one that points into the bytes. If they are restored from bottom to top, it is the row after. `insert` passes `at` as the following row because the new one pushes it down, while `set` passes `at + 1` because the row at `at` is being replaced. When there is no row before, I try offset 0. When both neighbours are held apart, the text is copied as it is today.

The bounds need care, since `substr` throws when its position is past the end. A final row without a terminator plus two bytes can land beyond the bytes, so the offset is compared with `source.size()` first. On the other side, the start of the following row must be at least the row's size plus two before I subtract. The length limit comes from `Apart >> OffsetBits`, which is 2 to the 24th, and the offset must fit in `OffsetMask`. An entry outside those limits would be misread, so such a row keeps going to `Place`.

A match need not be the very row that was there before. If the bytes hold "xy\r\nc\r\n", inserting "y" before "c" finds the tail of "xy" at offset 1. That is harmless, because the entry gives exactly "y" and CR LF follows it. Two rows may also share an entry when a duplicate is inserted beside its twin. Bytes are not owned by any one row, so releasing one of the two should leave the other intact. I require CR LF after the text, which means that a row put back into a file with bare LF endings is still copied.

For `append`, the present comment says that more's views die with `more`. That is true of its own strings, but not of the bytes when both lists share them. When `bytes_ == more.bytes_`, an entry that is not apart means the same in both lists and can be taken over as it stands. I do not adopt the other list's bytes when they differ, even if this list is empty, because that would change what `Source()` reports. The row count is fixed before the loop, so appending a list to itself still ends.

The private constants cannot be reached from a free function, and a new member would need a declaration in the header. A small template in the unnamed namespace that receives `Apart` and `OffsetBits` as arguments avoids both problems. In `set`, the lookup and any copy still happen before `Release`, so a `row` that is a view of the replaced text remains safe.

Tests should compare the list with a plain vector through these operations and check `Join` after each step. They can also pin the sharing directly by checking that the `data()` of a restored or appended row points into `Source()`. Cases worth covering are the first and last row, an empty row, a final row without a terminator, bare LF endings, restoring in both directions, and a list appended to itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list's rows as eight-byte entries pointing into one shared copy of the file's bytes.
- * Rows that are added, changed, or too long to encode are held apart in their own strings. Apart
+ * Rows that are added, changed, or too long to encode are held apart in their own strings, unless
+ * the bytes already hold an added or changed row's text beside one of its neighbours. Apart
  * slots are reused through free_, and all of them are dropped once no row is left. asRead_ stays
  * true only while the rows are exactly what was read and every row ended in CR LF. Join then
  * returns the bytes untouched. Otherwise Join copies runs of rows that are still contiguous in the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace core {
@@ -46,6 +48,41 @@
     return crlf;
 }
 
+// The entry for a row whose text, with CR LF after it, lies in the bytes beside a neighbour:
+// right after the row before at, or right before the row at next. None when it is not there or
+// is too long or too far in to encode.
+template <uint64_t Apart, int OffsetBits>
+std::optional<uint64_t> EntryBeside(const std::string* bytes, const std::vector<uint64_t>& rows,
+                                    size_t at, size_t next, std::string_view row) {
+    constexpr uint64_t OffsetMask = (uint64_t{1} << OffsetBits) - 1;
+    if (!bytes || row.size() >= (Apart >> OffsetBits)) {
+        return std::nullopt;
+    }
+    const std::string_view source = *bytes;
+    const auto liesAt = [&](size_t offset) {
+        return offset <= source.size() && offset <= OffsetMask &&
+               source.substr(offset, row.size()) == row &&
+               source.substr(offset + row.size(), 2) == "\r\n";
+    };
+    const uint64_t length = uint64_t{row.size()} << OffsetBits;
+    // The first row has none before it: the start of the bytes is tried instead.
+    if (at == 0 || !(rows[at - 1] & Apart)) {
+        const uint64_t before = at == 0 ? 0 : rows[at - 1];
+        const size_t end = static_cast<size_t>((before & OffsetMask) + (before >> OffsetBits));
+        const size_t offset = at == 0 ? 0 : end + 2;
+        if (liesAt(offset)) {
+            return offset | length;
+        }
+    }
+    if (next < rows.size() && !(rows[next] & Apart)) {
+        const size_t start = rows[next] & OffsetMask;
+        if (start >= row.size() + 2 && liesAt(start - row.size() - 2)) {
+            return (start - row.size() - 2) | length;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Rows::Rows(Bytes bytes) : bytes_(std::move(bytes)) {
@@ -172,7 +209,9 @@
 
 void Rows::insert(size_t at, std::string_view row) {
     asRead_ = false;
-    const uint64_t entry = Place(row);
+    // A row put back where it was read from needs no string of its own.
+    const auto found = EntryBeside<Apart, OffsetBits>(bytes_.get(), rows_, at, at, row);
+    const uint64_t entry = found ? *found : Place(row);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
@@ -193,20 +232,30 @@
 }
 
 void Rows::set(size_t at, std::string_view row) {
+    // The same text again is no change: asRead_ and the entry stay.
+    if ((*this)[at] == row) {
+        return;
+    }
     asRead_ = false;
-    // Placing before releasing copies row first. row may be a view of the very row being replaced,
-    // and releasing first would free its text.
-    const uint64_t entry = Place(row);
+    // Finding or placing before releasing reads row first. row may be a view of part of the very
+    // row being replaced, and releasing first would free its text.
+    const auto found = EntryBeside<Apart, OffsetBits>(bytes_.get(), rows_, at, at + 1, row);
+    const uint64_t entry = found ? *found : Place(row);
     Release(rows_[at]);
     rows_[at] = entry;
 }
 
-// Each row is copied into its own string, because more's views die with more.
+// An entry into bytes that both lists share means the same in each and is taken as it is. Any
+// other row is copied into its own string, because more's views may die with more.
 void Rows::append(const Rows& more) {
     asRead_ = false;
-    rows_.reserve(rows_.size() + more.size());
-    for (const std::string_view row : more) {
-        rows_.push_back(Place(row));
+    const bool shared = bytes_ == more.bytes_;
+    // Counted once: more may be this very list.
+    const size_t count = more.size();
+    rows_.reserve(rows_.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t entry = more.rows_[i];
+        rows_.push_back(shared && !(entry & Apart) ? entry : Place(more[i]));
     }
 }
 
